The OpenMP annotations for the ThreadSanitizer build give no information about themselves. If a real libgomp function cannot be found, the program aborts without saying which one or why. When a run ends without races, nothing shows whether locks, critical sections, barriers and parallel regions were annotated, or whether any region ran on more than one thread. Name the missing function and the loader's reason before aborting. When PIXVANE_OMP_SUMMARY is set in the environment, print a summary of those four to stderr at normal exit. Without it, normal runs must print nothing new.

Real looks up the next definition of a function with dlsym and RTLD_NEXT, and if the result is null it calls std::abort with no message. Whoever meets that sees a process killed by SIGABRT and has to open a debugger to learn which name was being looked up. Both useful facts are at hand at that moment: the name is the parameter, and dlerror holds the loader's explanation of the failed dlsym call.

The second weakness concerns runs that succeed. omp_set_lock, GOMP_critical_name_start and GOMP_barrier forward to the real function and tell the sanitizer about the ordering, but they leave no trace of having run. A quiet sanitizer run can therefore mean three different things. The annotations may have worked, they may never have been reached because another definition was called, or every parallel region may have run on a single thread, so that there was no concurrency inside a region to check. Only the first of these is reassuring, and nothing in the present code separates them.

For the failed lookup I print one line to stderr with the name and the dlerror text, and then abort as before. dlerror can return null when a symbol exists but its value is null, so I substitute a fixed phrase in that case instead of passing a null pointer to a %s conversion. Take the name GOMP_critical_name_start with no later definition to find. Today the process aborts silently, whereas with the new code it first prints "OpenMpAnnotations: no real GOMP_critical_name_start: " followed by the loader's reason. stderr is unbuffered, so the line is out before std::abort runs.

For the summary I count events and print totals once at exit. Printing a line per call would be simpler to write, but locks and critical sections can be entered very often, and the output would bury the sanitizer's own reports. Reporting from Real is also tempting, because each wrapper keeps its result in a static and so performs the lookup only once. That would show that a function was reached, but not how often, and it could not say anything about the number of threads in a region.

The counters must not disturb what the sanitizer is there to measure. A mutex around them, or an increment with acquire and release semantics, would create happens-before edges between threads that have no other ordering, and could hide a real race. A std::atomic with memory_order_relaxed avoids this, because the sanitizer treats such an increment as atomic but derives no ordering of other memory from it. The counters are also constant-initialized, so a wrapper called during another file's static initialization finds them ready.

A lock is counted after __tsan_mutex_post_lock and a critical section in the same position, so the totals mean locks taken and sections entered, not attempts still waiting. A barrier is counted once per thread that passes it, since each thread makes its own call to GOMP_barrier. Four threads meeting at one barrier therefore add 4, and the summary says "barrier passes" so that the number is not read as a count of distinct barriers.

To find out how many threads a region had, I count in RunPart, which runs once for each thread's part. The count lives in the Region itself, because a global count of parts could not tell one region of four threads from four regions of one thread each. The destructor of Region then adds one to the total of regions, and one to the single-thread total if exactly one part ran. The increment comes before the part's __tsan_release, so the existing annotation also orders it before the caller goes on. Region stays an aggregate despite the destructor, so initializing it from a function and its data should still compile under C++14 or later; the project's language level is probably at least that, but it is worth checking.

As an example, suppose a run takes 12 locks, enters 5 critical sections, makes 8 barrier passes and runs 3 regions, one of them on a single thread. Today it ends with no word about any of this. With PIXVANE_OMP_SUMMARY set, it ends with a line giving 12, 5, 8 and 3, with 1 on one thread. If all 3 regions had run on one thread, a second line would say that no parallel region ran on more than one thread. If all four totals were zero, the second line would say that nothing of these kinds was annotated.

The summary is printed by the destructor of a static object, so it appears on a return from main or a call to exit, but not after an abort or _exit. Work done by static destructors that run later is missed, which is acceptable for a diagnostic. The variable only has to exist, so even an empty value turns the summary on. Without it the destructor returns at once, and a normal run prints nothing new.

A test should run a small OpenMP program in the sanitizer build with the variable set, and compare the totals with a known number of locks and regions. Running the same program with one thread should make the single-thread count equal the region count and bring out the second line. A run without the variable should leave stderr free of the OpenMpAnnotations prefix. The lookup failure is harder to provoke, but a call to Real with an invented name should print that name and then abort.

@@ -6,18 +6,57 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 template <typename F>
 F Real(const char* name) {
     void* real = dlsym(RTLD_NEXT, name);
-    if (!real) std::abort();
+    if (!real) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "OpenMpAnnotations: no real %s: %s\n", name, why ? why : "its address is null");
+        std::abort();
+    }
     return reinterpret_cast<F>(real);
 }
 // One address stands for every barrier: ordering more than a barrier orders
 // hides nothing of ours, since our own threads never meet in one.
 char barrier;
+
+// What was annotated, for the summary. Counting is relaxed: it orders no
+// other memory, so it hides no race from the sanitizer.
+std::atomic<unsigned long> lockCalls{0};
+std::atomic<unsigned long> criticalCalls{0};
+std::atomic<unsigned long> barrierCalls{0};
+std::atomic<unsigned long> regionCalls{0};
+std::atomic<unsigned long> soloRegions{0};  // those that ran on one thread
+
+void Count(std::atomic<unsigned long>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Run with PIXVANE_OMP_SUMMARY set to see at exit whether a run without
+// reports had anything to report on.
+struct Summary {
+    ~Summary() {
+        if (!std::getenv("PIXVANE_OMP_SUMMARY")) return;
+        const unsigned long locks = lockCalls.load(std::memory_order_relaxed);
+        const unsigned long criticals = criticalCalls.load(std::memory_order_relaxed);
+        const unsigned long barriers = barrierCalls.load(std::memory_order_relaxed);
+        const unsigned long regions = regionCalls.load(std::memory_order_relaxed);
+        const unsigned long solo = soloRegions.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "OpenMpAnnotations: %lu locks taken, %lu critical sections entered, "
+                     "%lu barrier passes, %lu parallel regions (%lu on one thread)\n",
+                     locks, criticals, barriers, regions, solo);
+        if (locks + criticals + barriers + regions == 0)
+            std::fprintf(stderr, "OpenMpAnnotations: nothing of these kinds was annotated\n");
+        else if (regions == solo)
+            std::fprintf(stderr, "OpenMpAnnotations: no parallel region ran on more than one thread\n");
+    }
+} summary;
 }
 
 extern "C" {
@@ -38,6 +77,7 @@
     __tsan_mutex_pre_lock(lock, 0);
     real(lock);
     __tsan_mutex_post_lock(lock, 0, 0);
+    Count(lockCalls);
 }
 void omp_unset_lock(pixvane_omp_lock* lock) {
     static auto real = Real<void (*)(pixvane_omp_lock*)>("omp_unset_lock");
@@ -50,6 +90,7 @@
     __tsan_mutex_pre_lock(name, 0);
     real(name);
     __tsan_mutex_post_lock(name, 0, 0);
+    Count(criticalCalls);
 }
 void GOMP_critical_name_end(void** name) {
     static auto real = Real<void (*)(void**)>("GOMP_critical_name_end");
@@ -62,6 +103,7 @@
     __tsan_release(&barrier);
     real();
     __tsan_acquire(&barrier);
+    Count(barrierCalls);
 }
 
 // A parallel region: what the caller did before happens before every
@@ -69,10 +111,16 @@
 struct Region {
     void (*fn)(void*);
     void* data;
+    std::atomic<unsigned> parts{0};  // one for each thread that took part
+    ~Region() {
+        Count(regionCalls);
+        if (parts.load(std::memory_order_relaxed) == 1) Count(soloRegions);
+    }
 };
 static void RunPart(void* p) {
     auto* region = static_cast<Region*>(p);
     __tsan_acquire(region);
+    region->parts.fetch_add(1, std::memory_order_relaxed);
     region->fn(region->data);
     __tsan_release(region);
 }
